The fault table's tests leave parts of its contract unchecked. Counts are refused at 0, but no value at either end of the range 1 to 1000000 is shown to be accepted. The same holds for a path at its length limit. Emptying the table is untested, as are a fault's delay and the list of pending faults while some still wait. Add cases for these, for a status fault without a retry time, and for globs whose star stands for nothing. Clients rely on injected faults to test their error handling, so a silent slip here would mislead them.

The tests for the fault table are strong on refusals and on the main path, but they look at several rules from one side only. The table of bad descriptions tries a count of 0 and a path of 257 stars, and it checks the exact message for each. Nothing beside those cases shows where the accepted range begins or ends. The messages promise "from 1 to 1000000" and "longer than 256 characters", so the boundary values are part of what a client is told.

An off-by-one slip makes the gap concrete. Suppose the length check refused a path of 256 characters as well as one of 257. The present case still gets its message for 257 and passes, although a legal path is now turned away. With the new test, a path of exactly `Faults::maxPatternLength` stars, which is 256, has to parse and come back unchanged in `pattern`, so that slip fails.

The count has the same problem at the upper end. Today the only bad count is 0, so a parser that had lost its upper bound would still satisfy the table. I put 1000001 and -1 next to 0 with the same message, and I require 1 and 1000000 to parse and to appear as `remaining`. Under the new cases 1000000 is accepted and 1000001 is refused, which fixes the limit between two neighbouring numbers.

The accepted values belong in a test of their own and not in the table of bad descriptions. The loop over that table calls `ADD_FAILURE` whenever parsing succeeds, so an accepted value there would need a second kind of row and a branch in the loop. A separate test stays plain. It can also run through the three methods that the refusal message names, "GET", "POST" and "*".

In the accepted cases I also give a status of 500. The question there is whether the count, path or method passes, and I do not want the answer to depend on what a description without an action or a status means. That default is a separate matter, and I have not settled it from the code, so I leave it out of the expectations.

The counting test checks which fault answers each POST, but it looks at `pending()` only once everything is used up. An implementation that always returned an empty array would pass that check. I therefore want the size of the list at three earlier moments. After the GET that matches nothing it is 2, after the first POST it is still 2 because one use remains, and after the second POST it is 1.

I compare only the size of that list, not the members of its entries. The header says that `pending()` gives the faults as JSON, but it does not spell out the keys. Guessing them would turn the test into a claim about a layout that I would still have to check. The size is enough to show that a fault stays listed until its last use and then leaves.

`clear()` is a public member of the table, and a client that sets up faults between scenarios probably depends on it. The new test uses one of three uses, clears the table, and then expects an empty list and no fault for a target that both faults would have matched. Clearing halfway through a count matters, because a table that dropped only untouched faults would be wrong in a way that a fresh table hides. Afterwards the test adds a fault with status 504 and takes it, so clearing must leave the table usable.

The delay needs care, because there is a `delayMs` on the fault and another on the answer. Which code copies one to the other is still to be checked, so I do not assert anything about the answer. I assert that a description without a delay gives 0, and that 250 is still on the fault when `take()` hands it out. I use the action "none" for this, since a delay on an otherwise normal answer is the case in which the delay is the whole effect.

For the status fault, the present lines check status 429 and a single Retry-After header with the text "2". They do not say what happens when `retryAfter` is absent. I expect a 503 with no headers there, because an unrequested Retry-After would change how a client backs off. I also check that the 429 answer is delivered whole, which separates a status fault from the reset that the next lines cover.

The globs near "*balance" already show that three question marks do not cover the four characters of 1001, so I do not repeat that. None of those globs needs an empty star, though. A matcher that demanded at least one character per star would pass them, but it would fail on "*loyalty*" against a target that ends in "loyalty". The pattern "a?c" must match "abc", must not match "ac", where the question mark has nothing to stand for, and must not match "abcd", which has a character left over. I also pin "*ab" against "abab", where the first occurrence of the tail is not at the end, and a literal that is longer than its target.

All of this is test code that calls the table directly, so no client sees any difference. The existing expectations stay as they are, and the new ones follow from the header's description or from messages that the tests already fix. I keep the style of the surrounding cases, with short comments that state the rule, and I use `ASSERT_TRUE` before reading through an optional that a later line uses more than once. No new include is needed, because the types involved are already in use here.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(Faults::matches("*/consumer/?\?\?\?/*", target));
     EXPECT_FALSE(Faults::matches("*/consumer/?\?\?/*", target));
     EXPECT_FALSE(Faults::matches("*balance", target)) << "a glob covers the whole target";
+    EXPECT_FALSE(Faults::matches("lqsapi/consumers", "lqsapi/")) << "a literal longer than the target";
+    // A star may stand for nothing at all, a question mark only for exactly one character.
+    EXPECT_TRUE(Faults::matches("lqsapi/*consumers/*", target));
+    EXPECT_TRUE(Faults::matches("*loyalty*", target));
+    EXPECT_TRUE(Faults::matches("a?c", "abc"));
+    EXPECT_FALSE(Faults::matches("a?c", "ac"));
+    EXPECT_FALSE(Faults::matches("a?c", "abcd"));
+    // The first "ab" is not the end of the target, so the star has to reach past it.
+    EXPECT_TRUE(Faults::matches("*ab", "abab"));
     EXPECT_TRUE(Faults::matches("lqsapi/*/offers?offerCode=*", "lqsapi/consumers/v1/consumers/1/offers?offerCode=X"));
     // The pattern that took a regular-expression engine seconds is one pass here.
     const std::string many(100000, 'a');
@@ -43,14 +52,42 @@
     // The method POST is not matched, and "x/redeems" does not begin with "lqsapi/", so neither
     // fault applies.
     EXPECT_FALSE(faults.take("GET", "x/redeems"));
+    // A fault stays listed as pending until its last use.
+    EXPECT_EQ(faults.pending().size(), 2u);
     EXPECT_EQ(faults.take("POST", "a/redeems")->status, 500);
+    EXPECT_EQ(faults.pending().size(), 2u) << "the first fault has one use left";
     EXPECT_EQ(faults.take("POST", "b/redeems")->status, 500);
+    EXPECT_EQ(faults.pending().size(), 1u) << "the first fault is used up";
     // The first fault's two uses are gone, so this POST falls through to the second fault, whose
     // "lqsapi/" prefix matches.
     EXPECT_EQ(faults.take("POST", "lqsapi/a/redeems")->action, Faults::Action::Truncate);
     EXPECT_FALSE(faults.take("POST", "lqsapi/a/redeems"));
     // Once every count is used, pending() lists nothing.
     EXPECT_EQ(faults.pending(), QVCJSON::array());
+}
+
+// Both faults match the target, and the first is cleared with two of its three uses left.
+TEST(ServiceFaultTable, ClearingDropsPendingFaultsAndLeavesTheTableUsable) {
+    Faults faults;
+    faults.add(Faults::parse({{"path", "lqsapi/"}, {"count", 3}, {"status", 500}}));
+    faults.add(Faults::parse({{"path", "*/offers"}, {"status", 502}}));
+    EXPECT_EQ(faults.take("GET", "lqsapi/offers")->status, 500);
+    faults.clear();
+    EXPECT_EQ(faults.pending(), QVCJSON::array());
+    EXPECT_FALSE(faults.take("GET", "lqsapi/offers"));
+    // A fault added after clearing applies as usual.
+    faults.add(Faults::parse({{"path", "lqsapi/"}, {"status", 504}}));
+    EXPECT_EQ(faults.take("GET", "lqsapi/offers")->status, 504);
+}
+
+TEST(ServiceFaultTable, ADelayStaysWithTheFaultThatIsTaken) {
+    EXPECT_EQ(Faults::parse({{"action", "none"}}).delayMs, 0) << "no delay unless one is given";
+    Faults faults;
+    faults.add(Faults::parse({{"path", "lqsapi/"}, {"action", "none"}, {"delayMs", 250}}));
+    const auto delayed = faults.take("GET", "lqsapi/offers");
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->action, Faults::Action::None);
+    EXPECT_EQ(delayed->delayMs, 250);
 }
 
 TEST(ServiceFaultTable, EachActionSaysWhetherTheRequestIsAppliedAndHowItIsDelivered) {
@@ -61,6 +98,12 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 429);
     EXPECT_EQ(status->headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "2"}}));
+    EXPECT_EQ(status->delivery, Delivery::Whole);
+    // Without a retryAfter, a status fault sends no header.
+    const auto plain = fault({{"status", 503}}).instead();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 503);
+    EXPECT_TRUE(plain->headers.empty());
     // reset-before-body also replaces the answer, with a delivery that drops the connection before
     // any body is sent.
     EXPECT_EQ(fault({{"action", "reset-before-body"}}).instead()->delivery, Delivery::ResetBeforeBody);
@@ -88,6 +131,8 @@
         {{{"path", 5}}, "\"path\" must be a text"},
         {{{"path", std::string(257, '*')}}, "\"path\" is longer than 256 characters"},
         {{{"count", 0}}, "\"count\" must be a whole number from 1 to 1000000"},
+        {{{"count", -1}}, "\"count\" must be a whole number from 1 to 1000000"},
+        {{{"count", 1000001}}, "\"count\" must be a whole number from 1 to 1000000"},
         {{{"action", "explode"}}, "unknown \"action\": explode"},
     };
     for (const auto& [description, message] : cases) {
@@ -97,6 +142,19 @@
         } catch (const std::invalid_argument& refused) {
             EXPECT_STREQ(refused.what(), message);
         }
+    }
+}
+
+// The accepted side of the limits whose other side is refused above.
+TEST(ServiceFaultTable, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(Faults::parse({{"count", 1}, {"status", 500}}).remaining, 1);
+    EXPECT_EQ(Faults::parse({{"count", 1000000}, {"status", 500}}).remaining, 1000000);
+    const std::string longest(Faults::maxPatternLength, '*');
+    const auto fault = Faults::parse({{"path", longest}, {"status", 500}});
+    EXPECT_EQ(fault.pattern, longest);
+    EXPECT_TRUE(Faults::matches(fault.pattern, "lqsapi/offers"));
+    for (const char* method : {"GET", "POST", "*"}) {
+        EXPECT_EQ(Faults::parse({{"method", method}, {"status", 500}}).method, method);
     }
 }
 
